When the viewer stands so far outside the level's lines that its pixel falls outside the raster overview's frame, the arrow is cut off, or missing altogether. Someone who has left the mapped area then cannot tell from the picture where the viewer is or which way it faces.

In that case, show the complete arrow just inside the frame, as near as it can get to the viewer's real place and still facing the right way. Mark each side of the frame that the viewer is beyond, so the arrow is not mistaken for a true position. Pictures whose viewer pixel is inside the frame must stay as they are.

The viewer block at the end of `drawOverview` converts the viewer's map position to a pixel, asks `viewerArrow` for four points around that pixel, and draws three lines between them. Those lines go through `Canvas::line`, which plots each pixel through `Canvas::plot`. `plot` writes a pixel only when it lies within the picture's width and height, and it silently drops the rest. That is the right rule for a single pixel, but nothing on the way asks whether the viewer's own pixel is in the frame at all.

The transform is fitted to the bounds of the drawn lines, not to the viewer. A viewer may therefore map to a pixel left of column 0 or beyond the last row. The window's map and the map command both draw through `drawOverview`, so a viewer that has wandered past the lines probably is an ordinary situation there, and it is when the map is most useful. The picture then gives no hint that a viewer was requested.

Take a 640 x 400 picture and a viewer whose pixel is (702, 199), facing along +x. The shaft runs from (692, 199) to (712, 199) and the barbs end in column 706. All of these columns are past 639, so `plot` drops every pixel. A nearer case is no better: with the viewer's pixel at (-4, 200) and the same facing, the shaft runs from column -14 to column 6. Only columns 0 to 6 survive, and that stub looks like an arrow whose centre is somewhere on the frame's edge.

One remedy would be to widen the bounds so that the viewer always fits. I reject it because the scale of the whole map would then change as the viewer walks, and a distant viewer would shrink the level to a speck. `fitOverview` also serves the SVG, so its result should keep depending on the level's lines and the frame size. Moving the correction into `viewerArrow` is wrong for a similar reason: that function knows a pixel and an angle but no frame, and its present results should hold for its other users.

The decision therefore belongs in the drawing step, where both the pixel and the picture's size are known. If the viewer's pixel is in the frame, the arrow is drawn around it exactly as now. Otherwise the centre is clamped to the nearest place where a whole arrow fits, and `viewerArrow` is called with that centre and the unchanged angle. The facing survives because only the position is clamped.

A pinned arrow alone would be misleading, since it looks the same as a viewer who really stands near the edge. I add a bar on the frame's outermost column or row for each side the viewer is beyond, centred on the pinned arrow. A viewer past a corner gets two bars, one for each axis. The bars use `viewerColor`, so they clearly belong to the arrow and need no new palette index.

The distances follow from the arrow's shape. Tail and tip are 10 pixels from the centre, and the barbs at 4 forward and 6 across are closer than that, so 10 bounds the reach along either axis. I set the pinned centre 12 pixels from the outermost column or row. The arrow then comes no closer than 2 pixels to that column or row, which leaves one clear pixel beside the bar. The limits never cross as long as the frame is wider and taller than twice the inset; a `static_assert` against `minOverviewSide`, which is 64, states this, and another ties the reach to the tail and tip constants.

With the new rule the viewer at (702, 199) is pinned at (627, 199). The shaft runs from column 617 to column 637, and the bar fills column 639 from row 189 to row 209. The viewer at (-4, 200) is pinned at (12, 200), with the shaft from column 2 to column 22 and the bar in column 0 from row 190 to row 210. Rows are untouched in both cases because 199 and 200 already lie within the limits of 12 and 387.

An axis on which the viewer is inside the frame may still need clamping. With a pixel of (-4, 3), the row moves from 3 to 12 so that the arrow is complete, yet only the left side gets a bar, because row 3 is in the frame. This is why the choice of bars must look at the viewer's real pixel while their placement uses the pinned one. Mixing the two up would either leave every side unmarked or run a bar off the picture.

A viewer whose pixel is inside the frame but close to its edge keeps the partly cut arrow it has today. Its centre is still shown at the true place, and moving it would trade an exact position for a tidier shape. The cost is a visible jump when the viewer crosses the edge: at column 0 the arrow is centred there, and at column -1 it is centred on column 12 with a bar beside it. I accept that, since the bar appears at the same moment and explains the jump.

The frame test that `plot` performs is now needed for the viewer as well, so I give `Canvas` one function for it and let both use it. Two copies of the condition could drift apart at a boundary such as column 640 of a 640-wide picture. `plot` accepts the same pixels as before, so the level's lines and the things are drawn as they are now.

A test should draw a small level with the viewer beyond each side in turn and once beyond a corner. It should compare each picture with one drawn without a viewer, and check that the bars occupy the expected edge columns and rows and that both ends of the shaft are present. Another case should place the viewer's pixel exactly on the last column and confirm that no bar appears. A frame of 64 x 64 is worth including because it leaves the least room for the clamped centre.

@@ -1,4 +1,5 @@
-// The raster overview: the fitting transform, the viewer's arrow and the drawing itself.
+// The raster overview: the fitting transform, the viewer's arrow (pinned inside the frame when
+// the viewer stands outside it) and the drawing itself.
 #include <algorithm>
 
 #include "render/fixed_math.h"
@@ -41,12 +42,30 @@
 constexpr ArrowPoint arrowLeftBarb{4, 6};
 constexpr ArrowPoint arrowRightBarb{4, -6};
 
+// No pixel of the arrow lies farther than this from its centre, along either axis.
+constexpr int64_t arrowReach = 10;
+static_assert(arrowTip.forward <= arrowReach && arrowTail.forward >= -arrowReach);
+
+// The arrow of a viewer outside the frame is pinned: its centre keeps at least this distance
+// from the outermost columns and rows, which leaves one clear pixel between the arrow and the
+// bar that marks the edge.
+constexpr int64_t pinInset = arrowReach + 2;
+static_assert(2 * pinInset < minOverviewSide);  // so it fits in the smallest frame
+
 class Canvas {
   public:
     explicit Canvas(OverviewPicture& picture) : picture(picture) {}
 
+    bool contains(Pixel at) const {
+        return at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height;
+    }
+    // The pixel nearest to `at` that can be the centre of a pinned arrow.
+    Pixel pinned(Pixel at) const {
+        return {std::clamp(at.x, pinInset, picture.width - 1 - pinInset),
+                std::clamp(at.y, pinInset, picture.height - 1 - pinInset)};
+    }
     void plot(Pixel at, uint8_t color) {
-        if (at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height) {
+        if (contains(at)) {
             picture.pixels[static_cast<size_t>(at.y * picture.width + at.x)] = color;
         }
     }
@@ -54,9 +73,38 @@
         traceLine(from, to, [&](Pixel at) { plot(at, color); });
     }
 
+    // A bar on each side of the frame that `outside` lies beyond, centred on the pinned arrow.
+    void edgeBars(Pixel outside, Pixel centre, uint8_t color) {
+        const int64_t lastColumn = picture.width - 1;
+        const int64_t lastRow = picture.height - 1;
+        if (outside.x < 0 || outside.x > lastColumn) {
+            const int64_t x = outside.x < 0 ? 0 : lastColumn;
+            line({x, centre.y - arrowReach}, {x, centre.y + arrowReach}, color);
+        }
+        if (outside.y < 0 || outside.y > lastRow) {
+            const int64_t y = outside.y < 0 ? 0 : lastRow;
+            line({centre.x - arrowReach, y}, {centre.x + arrowReach, y}, color);
+        }
+    }
+
   private:
     OverviewPicture& picture;
 };
+
+// The viewer's arrow around its pixel `at`. When that pixel lies outside the frame, the whole
+// arrow is drawn at the nearest place inside, with the same facing, and bars on the frame's
+// edge tell that the viewer stands beyond it.
+void drawViewer(Canvas& canvas, Pixel at, uint16_t angle) {
+    Pixel centre = at;
+    if (!canvas.contains(at)) {
+        centre = canvas.pinned(at);
+        canvas.edgeBars(at, centre, viewerColor);
+    }
+    const ViewerArrow arrow = viewerArrow(centre, angle);
+    canvas.line(arrow.tail, arrow.tip, viewerColor);
+    canvas.line(arrow.tip, arrow.leftBarb, viewerColor);
+    canvas.line(arrow.tip, arrow.rightBarb, viewerColor);
+}
 
 }  // namespace
 
@@ -134,11 +182,8 @@
         }
     }
     if (options.viewer) {
-        const ViewerArrow arrow = viewerArrow(
-            transform.toPixel(options.viewer->x, options.viewer->y), options.viewer->angle);
-        canvas.line(arrow.tail, arrow.tip, viewerColor);
-        canvas.line(arrow.tip, arrow.leftBarb, viewerColor);
-        canvas.line(arrow.tip, arrow.rightBarb, viewerColor);
+        drawViewer(canvas, transform.toPixel(options.viewer->x, options.viewer->y),
+                   options.viewer->angle);
     }
     return picture;
 }
